The hint benchmark spells out its two main-loop pass-time rows separately, so the number format, percentiles and label wording must be kept in step by hand. Give the two rows one shared definition, so they stay comparable. The printed text must not change.

At the end of `main` the benchmark reports main-loop pass times twice, once for `idle` and once for `searching`. Both reports fill `value` with the same format string, the 0.5 and 0.99 percentiles and the sample count, then call `print_row` with a label that differs only in "no hint searched" against "a hint searched". The two rows exist to be compared, so a change to the precision, the unit or the upper percentile in just one of them would quietly make the comparison misleading.

I want one function that takes the distinguishing words and the vector of microsecond samples, and builds both the label and the value. It belongs among the file's local helpers, next to the one that already ends in `print_row(label, value)`, and it can follow the same pattern of local `label` and `value` buffers. Sharing only the format string would be a smaller step, but the percentile arguments and the common part of the label would still be written twice. I also keep this separate from the helper for the hint's times, because these rows are in microseconds and show only the median and p99.

The output has to stay identical. If `idle` holds 2000 samples with a median of 41.26 and a p99 of 97.04, the present code prints "main-loop pass, no hint searched: median / p99" followed by "41.3 / 97.0 us (2000 passes)". With "no hint searched" passed in, the new function builds the same 46-character label, which fits an 80-byte buffer, and the same value text. For `searching`, the words "a hint searched" give the other label exactly as it reads now. An empty vector still goes through the same `percentile` calls and prints "(0 passes)", as before.

The order of the rows also stays: `idle` first, then `searching`, both after `dead_end_shutdown()`. The `value` buffer in `main` is probably still needed by an earlier row, so I leave its declaration alone. A benchmark's timings vary between runs, so the useful check is to compare the labels and the shape of the values before and after, not the numbers.

@@ -46,6 +46,17 @@
     std::snprintf(label, sizeof label, "hint, %s: median / p99 / max ms", what);
     std::snprintf(value, sizeof value, "%.2f / %.1f / %.1f (%zu presses)", percentile(ms, 0.5), percentile(ms, 0.99),
                   percentile(ms, 1.0), ms.size());
+    print_row(label, value);
+}
+
+// The main loop's pass times (microseconds); the rows with and without a
+// search are read against each other, so both are made here.
+void print_pass_times(const char *what, const std::vector<double> &us)
+{
+    char label[80], value[160];
+    std::snprintf(label, sizeof label, "main-loop pass, %s: median / p99", what);
+    std::snprintf(value, sizeof value, "%.1f / %.1f us (%zu passes)", percentile(us, 0.5), percentile(us, 0.99),
+                  us.size());
     print_row(label, value);
 }
 
@@ -123,11 +134,7 @@
         idle.push_back(1000 * ms_since(p0));
     }
     dead_end_shutdown();
-    std::snprintf(value, sizeof value, "%.1f / %.1f us (%zu passes)", percentile(idle, 0.5), percentile(idle, 0.99),
-                  idle.size());
-    print_row("main-loop pass, no hint searched: median / p99", value);
-    std::snprintf(value, sizeof value, "%.1f / %.1f us (%zu passes)", percentile(searching, 0.5),
-                  percentile(searching, 0.99), searching.size());
-    print_row("main-loop pass, a hint searched: median / p99", value);
+    print_pass_times("no hint searched", idle);
+    print_pass_times("a hint searched", searching);
     return 0;
 }
